`tmail --status` writes every message with every recipient, so on a store with a long history it is hard to see how much still waits or has failed, and a script has to parse the whole listing. Please add `tmail --summary`. It should print one line for the Outbox and one for Sent, each with its number of recipients and how many are in each state that occurs. It must be safe to run beside a sending tmail, report a missing store as empty, and appear in `--help`. When `--status` is also given, `--status` wins. The `--status` output stays as it is.

The only way to look at the store without sending is `--status`, which the help text describes as listing every message per recipient. That suits a store with a handful of messages. It suits someone who only wants to know whether anything still waits much less, because the answer has to be gathered from a listing that grows with each message.

Today `tmail --summary` reaches the last `else` of the argument loop and is answered with "tmail: unknown argument '--summary'; see tmail --help". The numbers themselves are already within reach: `CMessagesDb::CountRecipients` counts the recipients in folders of a given name whose state is one of a given set. The missing parts are an option that asks for these counts and a way of printing them.

I want one line per folder, with the total first and the states in brackets. Take an Outbox with two queued recipients and one handed, and a Sent folder with 38 sent, one failed and one duplicate. The new output is "Outbox: 3 recipients (2 queued, 1 handed)" followed by "Sent: 40 recipients (38 sent, 1 failed, 1 duplicate)". States with a count of zero are left out, because a line with seven mostly empty entries is harder to read. A folder without recipients gives just "Outbox: 0 recipients", with no brackets, and a single recipient gets the singular word.

I considered deriving the numbers from `Messages` and `Recipients`, which would load every message with its properties only to count states. `CountRecipients` leaves the counting to the store and needs no text bodies, so it is the better fit. I call it once per state, which means seven small queries per folder. That is acceptable for a command a person or a script starts now and then.

The states come from the constants in `RecipientStatus`, so their spelling cannot drift from what the store holds. One of them, `Sending`, is a hand-off that was started and whose answer is not stored yet. A summary taken beside a running tmail can meet it, and so can one taken after an interruption. Leaving it out would make the total too small, and counting it as handed would claim that the transport has the SMS when that is not known. I therefore show it under its own name and explain that name in the help entry.

Running beside a sending tmail raises a second question. With separate queries, a recipient could be counted as queued by one query, change state, and then be counted as handed by a later one, so the total would be too large. A message moving from the Outbox to Sent between the two lines could be counted twice in the same way. I therefore begin a read transaction before the first count, so that all counts are taken from the same state of the store. The transaction has nothing to commit and ends when `db` closes its connection.

This relies on `CountRecipients` being a plain query that does not open a transaction of its own, because SQLite refuses a nested BEGIN. That is probably so for a function that only counts, but it still has to be checked in its implementation before this goes in.

The summary does not load the settings or build a transport. `RunStatus` does both, so that handed recipients are shown as the transport finds them now. For a quick count that would mean questions to the bus, a daemon's folders or a database, and each of those can be slow or fail. The summary shows what the store has recorded, and the help entry says that the transport is not asked. A recipient that the transport has sent in the meantime therefore still counts as handed until the next sending run records it.

Opening the store needs the same three-way answer in both modes: a missing file is reported as empty, any other failure goes to `err` and gives `kStoreFailed`, and otherwise reading goes on. `RunStatus` holds that code inline. I move it into `OpenToRead` and pass in the text for a missing store, since `--status` speaks of messages there and the summary speaks of recipients. For `--status` a missing store still prints "Outbox: 0 messages" and "Sent: 0 messages" and gives `kAllSent`, and a store that cannot be opened still gives the same error line.

A store can also open and then fail on the first statement, for example when the file is damaged. `StoreError` would say "cannot open the message store", which would be wrong at that point, so the summary has its own message, "cannot read the message store", followed by the reason from `Describe`. Both lines are built before anything goes to `out`, so a failure while counting Sent does not leave a lone Outbox line that a script might take for a complete answer.

The exit status follows `--status`: it is `kAllSent` whenever the store could be read or does not exist yet, and `kStoreFailed` otherwise. I thought about returning `kSomeFailed` when failed recipients are counted. However, a message moves to Sent once none of its recipients is queued or handed any more, so one old refusal there would make each later summary report a failure. The numbers are in the output, and a script can judge them itself.

When options are combined, the present rule is that `--status` wins over `--watch`. I keep that and place the summary between them: `--status` wins over `--summary`, and `--summary` wins over `--watch`. Both reading modes are decided before anything opens the store for writing, so asking for a summary never starts a send. The comment at that point has to name the new order, and the comment at the top of the file has to mention the summary beside the status listing.

`RunTmail` keeps its signature, so the call in the program's `main.cpp` stays as it is. The arguments accepted today take the same branches as before. What a caller can notice is that `--summary` is now understood and that the help text has grown by the new usage word and its entry.

Tests should pin down the two lines for a store with mixed states, including the singular form and a folder without recipients. They should also cover a missing store, which gives two zero lines and exit status 0 without creating the file, and a recipient left in `sending`, which must be included in the total. A further case should pass `--status --summary` and expect the listing, and another should pass `--summary --watch` with a queued message and expect that message to be still queued afterwards. Finally, the `--status` output for a missing store deserves a check, since that code moves into the shared function.

@@ -1,11 +1,11 @@
 /*
  * Runs one tmail invocation from arguments to exit status. Arguments are settled first; then
- * either the store is opened read-only for a status listing, or it is opened for writing, settings
- * are loaded and a transport is built from them. Sending happens in rounds: take the lock, let a
- * CTmailRunner work through the Outbox, release the lock, and go round again while something still
- * waits. The store is opened before the settings are read, so that a settings or transport error
- * can be written onto the waiting recipients. Such errors also go to the desktop, since a send may
- * have been started without a terminal.
+ * either the store is opened read-only for a status listing or a summary, or it is opened for
+ * writing, settings are loaded and a transport is built from them. Sending happens in rounds: take
+ * the lock, let a CTmailRunner work through the Outbox, release the lock, and go round again while
+ * something still waits. The store is opened before the settings are read, so that a settings or
+ * transport error can be written onto the waiting recipients. Such errors also go to the desktop,
+ * since a send may have been started without a terminal.
  */
 #include "platform/messaging/tmail_app.h"
 
@@ -33,7 +33,7 @@
 // Plain text that nothing ties to the code: setting names, defaults and exit codes are repeated
 // here by hand, so a change to one of them has to be made here as well.
 const char kHelp[] =
-    "Usage: tmail [--watch | --status | --help | --version]\n"
+    "Usage: tmail [--watch | --status | --summary | --help | --version]\n"
     "\n"
     "Sends every message waiting in the Outbox of the message store (messages.db in the\n"
     "device folder), one SMS per recipient, and learns from the transport what became of\n"
@@ -56,6 +56,9 @@
     "  --watch    also wait, at most watch-timeout seconds, until no recipient is handed\n"
     "             (with modemmanager: for the delivery reports that were asked for)\n"
     "  --status   list every message per recipient; it only reads, also while tmail runs\n"
+    "  --summary  count the recipients in the Outbox and in Sent by state, one line for each\n"
+    "             folder; it only reads, also while tmail runs, and does not ask the transport\n"
+    "             (sending: a hand-off whose answer is not stored yet)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -182,6 +185,80 @@
     return nullptr;
 }
 
+// Opens the store for --status and --summary, which only read. False when there is nothing to
+// read: the user has then been told and *exit is the exit status to return. whenMissing is what
+// is printed for a store that does not exist yet.
+bool OpenToRead(CMessagesDb& db, const char* whenMissing, QTextStream& out, QTextStream& err,
+                int* exit) {
+    const Text path = CMessagesDb::DefaultPath();
+    const HRESULT hr = db.OpenReadOnly(path);
+    // A store that does not exist yet is reported as empty, not as an error.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        out << whenMissing;
+        *exit = CTmailRunner::kAllSent;
+        return false;
+    }
+    if (FAILED(hr)) {
+        err << "tmail: " << StoreError(path, hr) << "\n";
+        *exit = CTmailRunner::kStoreFailed;
+        return false;
+    }
+    return true;
+}
+
+// One folder of the summary: how many recipients it has and, in brackets, how many are in each
+// state that occurs, such as "Outbox: 3 recipients (2 queued, 1 handed)".
+HRESULT SummaryLine(CMessagesDb& db, const Text& folderName, Text* line) {
+    // Every state a recipient can be in; one left out here would be missing from the total too.
+    const std::vector<Text> states = {
+        RecipientStatus::Queued, RecipientStatus::Sending,     RecipientStatus::Handed,
+        RecipientStatus::Sent,   RecipientStatus::Failed,      RecipientStatus::Unconfirmed,
+        RecipientStatus::Duplicate};
+    std::int64_t total = 0;
+    QStringList parts;
+    for (const Text& state : states) {
+        std::int64_t count = 0;
+        const HRESULT hr = db.CountRecipients(folderName, std::vector<Text>{state}, &count);
+        if (FAILED(hr))
+            return hr;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(state);
+        total += count;
+    }
+    *line = QStringLiteral("%1: %2 ").arg(folderName).arg(total);
+    *line += total == 1 ? QStringLiteral("recipient") : QStringLiteral("recipients");
+    if (!parts.isEmpty())
+        *line += QStringLiteral(" (%1)").arg(parts.join(u", "));
+    return S_OK;
+}
+
+// Counts where RunStatus lists. It takes no lock either, and it needs no settings and no
+// transport: handed recipients are counted as the store has them. The exit status tells only
+// whether the store could be read.
+int RunSummary(QTextStream& out, QTextStream& err) {
+    CMessagesDb db;
+    int exit = CTmailRunner::kAllSent;
+    if (!OpenToRead(db, "Outbox: 0 recipients\nSent: 0 recipients\n", out, err, &exit))
+        return exit;
+    Text outbox;
+    Text sent;
+    // All counts are taken in one read transaction. Otherwise a recipient that a running tmail
+    // moves on between two of them could be counted twice or not at all. Nothing is written, so
+    // the transaction may simply end with the connection.
+    HRESULT hr = db.Db().Exec("BEGIN");
+    if (SUCCEEDED(hr))
+        hr = SummaryLine(db, kOutboxFolder, &outbox);
+    if (SUCCEEDED(hr))
+        hr = SummaryLine(db, kSentFolder, &sent);
+    if (FAILED(hr)) {
+        err << "tmail: cannot read the message store: " << CMessagesDb::Describe(hr) << "\n";
+        return CTmailRunner::kStoreFailed;
+    }
+    // Printed only now, so that a failure never leaves half a summary.
+    out << outbox << "\n" << sent << "\n";
+    return CTmailRunner::kAllSent;
+}
+
 // Takes no lock and opens the store read-only, so it can run beside a sending tmail. The exit
 // status tells only whether the store could be read: failed recipients or unreadable settings
 // still give kAllSent.
@@ -192,18 +269,10 @@
     const TransportChoice choice =
         loaded ? Choose(settings) : TransportChoice{CTmailSettings::Transport::None, why};
     out << TransportLine(choice);
-    const Text path = CMessagesDb::DefaultPath();
     CMessagesDb db;
-    const HRESULT hr = db.OpenReadOnly(path);
-    // A store that does not exist yet is reported as empty, not as an error.
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        out << "Outbox: 0 messages\nSent: 0 messages\n";
-        return CTmailRunner::kAllSent;
-    }
-    if (FAILED(hr)) {
-        err << "tmail: " << StoreError(path, hr) << "\n";
-        return CTmailRunner::kStoreFailed;
-    }
+    int exit = CTmailRunner::kAllSent;
+    if (!OpenToRead(db, "Outbox: 0 messages\nSent: 0 messages\n", out, err, &exit))
+        return exit;
     // Handed recipients are shown as the transport finds them now, when it can be asked.
     int unused = 0;
     // Swallows what a transport would log, so the listing stays free of it. Declared before the
@@ -239,6 +308,7 @@
 
 int RunTmail(const QStringList& args, QTextStream& out, QTextStream& err) {
     bool status = false;
+    bool summary = false;
     bool watch = false;
     for (const Text& arg : args) {
         // Answers at once, before the device folder or the store is touched. Arguments are taken
@@ -254,6 +324,8 @@
         }
         if (arg == u"--status") {
             status = true;
+        } else if (arg == u"--summary") {
+            summary = true;
         } else if (arg == u"--watch") {
             watch = true;
         } else {
@@ -266,10 +338,12 @@
         err << "tmail: the device folder cannot be created\n";
         return CTmailRunner::kStoreFailed;
     }
-    // Checked before anything opens the store for writing. With both --status and --watch given,
-    // --status wins and the watch flag is not looked at.
+    // Checked before anything opens the store for writing. When several are given, --status wins
+    // over --summary, and either of them wins over --watch, whose flag is then not looked at.
     if (status)
         return RunStatus(out, err);
+    if (summary)
+        return RunSummary(out, err);
 
     // Declared ahead of the transport, which may be built with a reference to it, so that it is
     // destroyed later.
